The tests for the log, the message box hook and the clock change global state and put it back with a plain call later in the test body. A test that stops early skips that call. In the log capture test, a wrong line count leaves a sink installed that writes to a local vector which no longer exists, so one honest failure can corrupt or crash later tests. The sink, hook and fixed time should return to their defaults however a test ends. The clock test should also confirm that the clock reports itself as fixed while it is.

The log sink, the message box hook and the fixed time are all process-wide. Today each test that sets one of them resets it with an ordinary statement further down: `engine::setLogSink(nullptr)`, `engine::setMessageBoxHook(nullptr)` or `engine::Clock::unfix()`. That works only when control reaches the statement. The header comment promises that each test puts the state back before it ends, and the code does not keep that promise on every path.

The log capture test has the concrete hole. `ASSERT_EQ(lines.size(), 2u)` returns from the test body when it fails, and `engine::setLogSink(nullptr)` comes after it. The installed sink is a lambda that holds a reference to the local vector `outer`. On an early return `outer` is destroyed while the global sink still refers to it.

Suppose a regression makes the formatter split the long line, so that `lines.size()` is 3. Under the present lines the assertion fails and the test returns. The `LogCapture` restores the previous sink, which is the lambda over `outer`, and then `outer` is destroyed. The next `debugLog` outside a capture calls `push_back` on a dead vector, which is undefined behaviour. The useful message about 3 lines instead of 2 may then be buried under a crash in some unrelated test. With a guard the same assertion still fails with the same message, but the default sink is back before `outer` is destroyed.

The other two tests are less exposed, because the checks between setting and resetting are `EXPECT` macros, which do not return. An exception would still skip the reset, since googletest by default catches it and moves on to the next test. In the clock test, an exception after `advance(86400)` would leave `nowSeconds()` at 1431734400 for whatever runs next in the process. The hook lambda refers to the local string `seen`, so it would dangle just as the sink does. It makes sense to cover all three in the same way, so that the promise in the header comment holds for the whole file.

I want the reset in a destructor, since that runs on a normal end, on a return from a failed `ASSERT` and during unwinding. Three small classes do it: `ScopedLogSink`, `ScopedMessageBoxHook` and `ScopedFixedClock`. Each constructor sets one piece of state and each destructor restores its default. Copying is deleted, because a copy would reset the state a second time, possibly while another guard still needs it. `LogCapture` is declared the same way in the engine, so the pattern is already familiar here.

Turning the `ASSERT` into an `EXPECT` would be shorter, but it is wrong: the next lines read `lines[0]` and `lines[1]`, and with too few lines those would be out of range. A fixture with `TearDown` is the other obvious choice. However, `TearDown` runs after the locals of the test body are destroyed, so the sink would still refer to a dead vector for a moment. It would also reset state far from where the test sets it. A guard that is a local object avoids both problems.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so the sink guard has to come after `outer` in order to be destroyed before it. The `LogCapture` lives in an inner block, so it is destroyed first and puts the guard's sink back, and then the guard installs the default. In the opposite order the capture would reinstall the lambda after the guard had cleared it. I will note the rule beside the guards and at the declaration of the sink, because a later reader could easily swap two lines.

The guards restore the default and not the previous value. The public functions offer no way to read the current sink or hook, and the present tests reset to the default as well, so nothing is lost. Nested guards of the same kind would not work properly, but no test here needs them.

The message box and clock tests need the state gone partway through, because their last checks concern the default behaviour. An inner block around each guard gives that: when the block closes, the hook is gone and the clock runs again. In the log test the guard can live until the end of the body. The comparison of `outer` then runs with the sink still installed, which does no harm, because only a `debugLog` call adds to the vector and none follows `"after"`.

The existing checks all stay, with the same expected values. In the clock block I will add a check that `isFixed()` is true, since the later check that it is false says little if the function could always return false. Together the two pin down that leaving the block is what ends the fixed time. The early-exit path itself gets no test of its own, because that would need a deliberately failing assertion; the destructors are short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Tests three small engine services: the log with its replaceable sink and message box hook, the
  * clock that can be fixed for tests, and the lenient conversions of Value. Sink, hook and fixed
- * time are global, so each test puts them back before it ends.
+ * time are global, so the tests set them through scoped guards, which put the defaults back even
+ * when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+// Each guard sets one piece of global state and restores the default when it goes out of scope, so
+// a test that stops at a failed ASSERT or an exception leaves nothing behind for the next one.
+// Declare a guard after the locals that its function refers to, so that it is destroyed first.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const engine::LogSink& sink) { engine::setLogSink(sink); }
+    ~ScopedLogSink() { engine::setLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const engine::MessageBoxHook& hook) {
+        engine::setMessageBoxHook(hook);
+    }
+    ~ScopedMessageBoxHook() { engine::setMessageBoxHook(nullptr); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(double seconds) { engine::Clock::fix(seconds); }
+    ~ScopedFixedClock() { engine::Clock::unfix(); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
 TEST(Log, CaptureSeesLinesFromEveryThreadAndRestoresTheSink) {
     std::vector<std::string> outer;
-    engine::setLogSink([&](const std::string& line) { outer.push_back(line); });
+    // Declared after outer, so that the sink is gone before the vector it writes to.
+    ScopedLogSink sink([&](const std::string& line) { outer.push_back(line); });
     {
         engine::LogCapture log;
         // Long enough to expose a formatter that cuts lines at a modest fixed buffer size.
@@ -25,12 +56,12 @@
         std::thread([&] { engine::debugLog("from %s %d", "worker", 7); }).join();
         engine::debugLog("long %s end\n", longWord.c_str());
         auto lines = log.lines();
+        // A mismatch leaves the test here; the guard still takes the outer sink away.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "from worker 7");
         EXPECT_EQ(lines[1], "long " + longWord + " end"); // the trailing newline is not part of the line
     }
     engine::debugLog("after");
-    engine::setLogSink(nullptr);
     // The two captured lines are absent here: a LogCapture takes lines instead of the previous
     // sink and does not pass them on.
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
@@ -38,10 +69,11 @@
 
 TEST(Log, MessageBoxGoesToTheHookOrTheLog) {
     std::string seen;
-    engine::setMessageBoxHook(
-        [&](const std::string& text, const std::string& title) { seen = title + "|" + text; });
-    engine::messageBox("shared!", "share success");
-    engine::setMessageBoxHook(nullptr);
+    {
+        ScopedMessageBoxHook hook(
+            [&](const std::string& text, const std::string& title) { seen = title + "|" + text; });
+        engine::messageBox("shared!", "share success");
+    }
     EXPECT_EQ(seen, "share success|shared!");
 
     engine::LogCapture log;
@@ -52,12 +84,14 @@
 }
 
 TEST(Clock, FixedClockAdvancesOnlyWhenTold) {
-    engine::Clock::fix(1431648000.25);
-    EXPECT_EQ(engine::Clock::now(), 1431648000.25);
-    EXPECT_EQ(engine::Clock::nowSeconds(), 1431648000L);
-    engine::Clock::advance(86400);
-    EXPECT_EQ(engine::Clock::nowSeconds(), 1431648000L + 86400);
-    engine::Clock::unfix();
+    {
+        ScopedFixedClock fixed(1431648000.25);
+        EXPECT_TRUE(engine::Clock::isFixed());
+        EXPECT_EQ(engine::Clock::now(), 1431648000.25);
+        EXPECT_EQ(engine::Clock::nowSeconds(), 1431648000L);
+        engine::Clock::advance(86400);
+        EXPECT_EQ(engine::Clock::nowSeconds(), 1431648000L + 86400);
+    }
     EXPECT_FALSE(engine::Clock::isFixed());
     // Later than the fixed and advanced time, so this passes only if the real clock is back.
     EXPECT_GT(engine::Clock::now(), 1.6e9);
